FrameParallelGraph deals frames out to its graph copies in strict rotation, so a frame can sit behind a slow one in its copy's queue while another copy has nothing to do. When frames differ in cost, the preview loses part of the parallelism it pays for.

Let a copy that has run out of frames of its own filter one that is waiting for another copy. Results must still come back in input order, no copy may be given frames in backward order, and graphs that do not return exactly one frame per input must keep the fixed rotation.

Each copy owns a deque of jobs, and its worker sleeps until that deque is non-empty or `stop` is set. `Push` picks the deque by rotation: `d.next` moves on by one for every frame, whatever the copies are doing at that moment. The choice of copy is therefore final when the frame arrives, before anybody knows which copy becomes free first.

That is fine when all frames cost the same. When they do not, take three copies and number the jobs from 1. Jobs 1, 2 and 3 go to copies 0, 1 and 2. Suppose jobs 2 and 3 finish while copy 0 is still filtering job 1. The next frame, job 4, goes to copy 0 again and waits behind job 1. The wait predicate of the other two workers looks only at their own empty deques, so they go back to sleep although a frame is ready to be filtered.

With the new rule the same push wakes the workers, and copy 1 or copy 2 finds job 4 in copy 0's queue and takes it. The slow frame then no longer delays the filtering of job 4. The order of results does not depend on who filters a job, because `Enqueue` puts every job into `jobs` in input order and the worker writes its output into that same job object.

The plain alternative is one shared queue from which every worker takes the front. It is shorter, but it gives up the rotation entirely, and the rotation does something useful. `Push` sends an end job to each copy because a graph may hold back frames of its own. For such a graph it matters which copy saw which frame.

Consider a graph that releases each frame one push late, again with three copies. Job 1 on copy 0 gives nothing, and the first frame comes out when job 4 reaches copy 0. In rotation job 5 then releases the second frame and job 6 the third, so the order holds. If copy 1 took job 4 instead, it would release the second frame there, ahead of the first. The class is documented as being for graphs whose filters keep nothing between frames, but I do not want to make a borderline graph worse than it is today.

So I keep the queues and the rotation as the default and let a copy take over work only on evidence. A flag in `Impl`, `oneToOne`, starts true and is cleared for good as soon as any frame produces something other than exactly one output frame. A copy also has to have filtered a job of its own before it may help. Its own first frame has then been judged, and the late-releasing graph above clears the flag before any copy gets a chance to take a foreign job.

A frame that the graph refuses normally yields no output, so it clears the flag too. I could exempt errors, but a refusal says nothing good about how the graph will treat the next frames, and falling back to the rotation costs only speed. The end job must not be judged this way, since giving no frames is the normal result there. The check therefore looks at `job->input`, and it has to come before that input is reset.

The second risk is time running backwards inside one graph. Under the rotation each copy sees ascending frames. With three copies, copy 0 owns jobs 1, 4, 7 and 10, and copy 1 owns 2, 5 and 8. If copy 1 has finished job 8 while 7 and 10 still wait for copy 0, the oldest waiting job is 7, which is earlier than what copy 1 has already filtered. Filters that compare timestamps, for instance those that line up a second input, probably do not take that well.

To prevent this, each job carries a number assigned in `Enqueue`, and each copy remembers the number it took last. A foreign job qualifies only when its number is higher, so in this example copy 1 skips 7 and takes 10, and copy 0 filters 7 next. The copy's own frames stay ascending as well: it looks at other queues only when it has no frame of its own waiting, and any frame it is given later has a higher number.

The end of the input needs some care. An end job belongs to one particular graph, so it must not be taken over, and a null `input` identifies it. If a copy took its own end job as soon as it reached the front, it would retire while frames were still waiting elsewhere. `Take` therefore first looks for a frame to take over and falls back to the end job when there is none. Once a copy has taken its end job, its last number is higher than that of any frame, since frames are all numbered before the end jobs, so it can never feed a graph that has been closed.

Among several candidates I take the oldest one, because results leave in input order and the oldest waiting frame is the one most likely to hold them up. The search walks all queues under the mutex. That is cheap as long as the queues are short, which they probably are: by its documented contract, `Pull` asks for more input only while fewer frames than copies are being filtered.

The wake-up logic needs no second condition variable. `Take` becomes part of the wait predicate, which always runs with the lock held, and it removes a job only when it returns one. `Push` can make new work available, and its notification reaches all workers. The other inputs to the decision cannot create a missed wake-up: `oneToOne` only ever goes from true to false, and a copy's last number is changed only by its own worker, which evaluates the predicate again before sleeping. `stop` is still tested first, so shutdown takes no further job.

No signature changes, and callers push and pull as before. What they may notice is that frames of uneven cost become available sooner, and that a given frame is no longer tied to one particular copy. The comments that describe the rotation as deciding who filters a frame become false, so they have to speak of queues instead. `std::find_if` needs `<algorithm>`, which `std::max` in the constructor calls for anyway, and the job number needs `<cstdint>`.

A test should push frames of deliberately uneven cost through several copies and check that every timestamp comes back once and in ascending order, including the frames still waiting when the input ends. A second test should use a graph that does not return one frame per input and compare its output with that of the fixed rotation. The number of workers active at once is harder to pin down without relying on timing, so I would leave that out of automated checks.

@@ -1,9 +1,10 @@
 /*
  * Filters successive frames at once on several graph copies and returns the results in input
- * order. Push adds a job to the ordered list and to the queue of one copy; that copy's worker
- * filters it outside the lock and marks it done; Pull takes frames only from the front of the
- * list. One mutex guards the jobs, queues and flags, and one condition variable wakes both the
- * workers and Pull.
+ * order. Push adds a job to the ordered list and, in rotation, to the queue of one copy. That
+ * copy's worker filters it outside the lock and marks it done, unless a copy without frames of
+ * its own takes it over first; Pull takes frames only from the front of the list, so it does not
+ * matter to the order who filtered them. One mutex guards the jobs, queues and flags, and one
+ * condition variable wakes both the workers and Pull.
  */
 #include "Player/Details/FrameParallelGraph.h"
 
@@ -11,7 +12,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,7 +31,8 @@
 
 // One frame for one copy (or the end of the input for it) and what the copy gave back.
 struct ParallelJob {
-    av::FramePtr input;  // null: the end of the input
+    uint64_t number = 0;  // counts up in input order, from 1
+    av::FramePtr input;   // null: the end of the input
     std::vector<av::FramePtr> output;
     bool done = false;
 };
@@ -38,7 +42,8 @@
 struct FrameParallelGraph::Impl {
     struct Copy {
         std::unique_ptr<Engine::FilterGraph> graph;
-        std::deque<ParallelJob*> queue;
+        std::deque<ParallelJob*> queue;  // another copy may take frames out of it, see TakeOver
+        uint64_t last = 0;               // the number of the job taken last, 0 before the first
         std::thread thread;
     };
 
@@ -47,19 +52,69 @@
     std::mutex mutex;
     std::condition_variable wake;  // work for a copy, or a job done
     std::deque<ParallelJob> jobs;  // in input order; references stay valid at both ends
-    size_t next = 0;               // the copy that takes the next frame
+    uint64_t lastNumber = 0;       // the number of the newest job
+    size_t next = 0;               // the copy whose queue gets the next frame
+    // Every frame filtered so far gave exactly one frame. Once false it stays false, and each copy
+    // then filters just the jobs of its own queue.
+    bool oneToOne = true;
     bool ended = false;            // the input ended
     bool stop = false;
 
+    // Removes the oldest frame that waits in another copy's queue and that this copy may filter,
+    // and returns its job; null when there is none. The caller holds the mutex, as for Take.
+    ParallelJob* TakeOver(const Copy& copy)
+    {
+        // A graph that holds frames back gives them out in order only if the rotation is kept. So
+        // a copy first filters a job of its own, which shows whether the graph is of that kind.
+        if (copy.last == 0 || !oneToOne)
+            return nullptr;
+        // An end job is meant for one graph and stays where it is. A frame older than the copy's
+        // last one stays too, or time would run backwards in the copy's graph.
+        auto suits = [&copy](const ParallelJob* j) { return j->input && j->number > copy.last; };
+        std::deque<ParallelJob*>* from = nullptr;
+        std::deque<ParallelJob*>::iterator oldest;
+        for (auto& c : copies) {
+            auto it = std::find_if(c.queue.begin(), c.queue.end(), suits);
+            if (it == c.queue.end())
+                continue;
+            if (!from || (*it)->number < (*oldest)->number) {
+                from = &c.queue;
+                oldest = it;
+            }
+        }
+        if (!from)
+            return nullptr;
+        ParallelJob* job = *oldest;
+        from->erase(oldest);
+        return job;
+    }
+
+    // Removes the copy's next job from the queues and returns it; null while there is none.
+    ParallelJob* Take(Copy& copy)
+    {
+        ParallelJob* job = nullptr;
+        // The copy's own frames come first. Its end job comes last, since the graph takes no
+        // frame after it and could no longer help the others.
+        const bool ownFrame = !copy.queue.empty() && copy.queue.front()->input;
+        if (!ownFrame)
+            job = TakeOver(copy);
+        if (!job && !copy.queue.empty()) {
+            job = copy.queue.front();
+            copy.queue.pop_front();
+        }
+        if (job)
+            copy.last = job->number;
+        return job;
+    }
+
     void Work(Copy& copy)
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stop || !copy.queue.empty(); });
+            ParallelJob* job = nullptr;
+            wake.wait(lock, [&] { return stop || (job = Take(copy)) != nullptr; });
             if (stop)
                 return;
-            ParallelJob* job = copy.queue.front();
-            copy.queue.pop_front();
             // Filtering runs unlocked, or the copies would take turns. The job pointer stays
             // valid, because Pull removes no job before it is done.
             lock.unlock();
@@ -74,6 +129,9 @@
                 output.push_back(std::move(f));
             }
             lock.lock();
+            // The end of the input is not judged: it normally gives no frame.
+            if (job->input && output.size() != 1)
+                oneToOne = false;
             job->input.reset();
             job->output = std::move(output);
             job->done = true;
@@ -87,6 +145,7 @@
     void Enqueue(Copy& copy, av::FramePtr frame)
     {
         jobs.emplace_back();
+        jobs.back().number = ++lastNumber;
         jobs.back().input = std::move(frame);
         copy.queue.push_back(&jobs.back());
     }
@@ -138,7 +197,8 @@
         av::FramePtr f = av::MakeFrame();
         av_frame_move_ref(f.get(), frame);
         d.Enqueue(d.copies[d.next], std::move(f));
-        // With 3 copies the frames go to 0, 1, 2, 0 and so on.
+        // With 3 copies the frames go to the queues of 0, 1, 2, 0 and so on. Which copy filters a
+        // frame is settled later, when a worker takes it.
         d.next = (d.next + 1) % d.copies.size();
     }
     d.wake.notify_all();
